The input check only guards inputs that already exist when it runs. If a later input file is missing but has the name of an output of an earlier run, the command line is accepted. The earlier run can then create that file, and the later run would read our own result as data. Once the file is left on disk, the same command line is refused. Please refuse the missing case as well, before anything is written, naming the missing input, the output and the input file whose run writes it. Command lines that are refused today for replacing an input must keep their message.

check_inputs_spared starts from input_identities, which calls stat on each file_name and keeps only the names for which the call succeeds and which are not directories. An input that does not exist is dropped there without a trace. The loop that follows compares device and inode numbers, and it also skips every output for which stat fails. Two names that are both missing therefore never meet, even when they are spelled identically.

That matters because the runs follow one another. The header says that each run replaces the files of the one before, so an output of the first run can exist by the time the second input is opened. If the second input has that name, the program would read its own result as if it were data. At best that ends in a confusing format error, and at worst in numbers that nobody asked for.

Take two inputs, "a.txt" and "./stats.txt", in the directory /work, with an empty odir, option "s" set to "stats.txt", and no stats.txt on disk. Under the present lines, inputs holds only "a.txt". The statistics output "stats.txt" fails stat and is skipped, so the function returns the empty text, provided that no other output touches "a.txt". Suppose now that stats.txt is left over from an earlier invocation. The identities then match, and the answer is that input file "./stats.txt" would be replaced by the output file "stats.txt". The same command line is accepted or refused depending on a leftover file.

The file already has what it needs to compare names that do not exist. file_key gives such a name the kind NEW and an absolute path with its links followed and its directories resolved, and check_outputs_distinct relies on it. I want the input check to use the same key instead of a second notion of identity. Comparing the raw text of the names would be shorter, but it would miss the "./stats.txt" spelling above, which the check already sees through when the file exists.

One difference stands in the way of simply replacing Identity with FileKey. input_identities keeps anything that exists and is not a directory, so a pipe or a device is guarded as an input today. file_key, on the other hand, leaves everything but regular files as NOT_COMPARED, because two outputs may both go to /dev/null without harm. If I moved the input check over unchanged, an input pipe that is also an output would no longer be refused.

So I give FileKey a further kind, SPECIAL, for a file that exists and is neither regular nor a directory, and I record its device and inode as for a regular file. same_inode accepts EXISTING and SPECIAL and serves the input check. same_file, which compares outputs, returns false for SPECIAL first, so two outputs on /dev/null remain no clash. The comparison of two NEW paths moves into same_new_file, because the input check needs it separately from the inode comparison.

Order is the next question. A missing input is only at risk from a run that comes before its own. If the missing file is named first and a later run would write it, the first run finds nothing to read, and that failure belongs to the code that opens the input. I therefore keep the position of each input among the runs and compare it only with outputs of runs that have a smaller position. An input's own run is left out for the same reason.

With the two names swapped, so that "./stats.txt" comes first and "a.txt" second, the missing input has position 0 and guarded_inputs leaves it out. The result is still the empty text, as it is now. In the original order the missing input has position 1. Its key is NEW with the path "/work/stats.txt", the statistics output of run 0 has the same key, and the function returns: Input file "./stats.txt" does not exist; it names the output file "stats.txt" of input file "a.txt".

I word the message that way rather than saying that the file would be created. run_output_names returns every name that a run could write or remove, including sample files for populations that the data may not have. The statement that the input names an output is true in every such case, and it tells the user which two arguments collide. The earlier input is named because with several inputs the output alone may not show where it comes from.

Command lines that are refused today should keep their text. A command line can have both problems: an early output that matches a missing input, and a later output that would replace an existing one. If I returned at the first problem of either sort, the message could change. Hence a replaced input still returns at once, while the first refusal for a missing input is held in created and returned only after all outputs have been looked at.

The remaining kinds need no comparison. An input whose links loop cannot be opened, and an empty name or a directory has no key to compare, so guarded_inputs skips LOOPED and NOT_COMPARED, as the present stat test does in effect. A dangling link given as a later input is covered, because its key is the path of its target. An earlier output that writes to that target is therefore recognised.

There is a cost. Each output that does not exist now gets its path worked out in this check too, where a failed stat used to be enough. check_outputs_distinct already does this work for the same prefixed names, and DirectoryCache keeps the directory part to one lookup per spelling, so I accept it. When no input needs guarding, the early return still comes before any output is examined.

For callers, the signature and the meaning of the empty text are unchanged. engine/command_line.cpp asks for the distinctness check only when this one returns the empty text. A command line that has both a missing input of this sort and a clash between outputs is therefore refused there with the new message instead of the clash. I find that acceptable, since both are refusals and nothing has been written yet.

Tests should pin the example in both orders, and again with stats.txt present, where the existing message must come back word for word. A dangling link as the second input is worth a case, as is a missing input that matches no output, which must still pass this check. One more should combine a missing input with an existing one that would be replaced and expect the replacement message. Finally, an existing pipe used as both input and output must still be refused, while two outputs that both lead to /dev/null must still be accepted.

@@ -13,45 +13,40 @@
 
 namespace {
 
-struct Identity {
-    dev_t device;
-    ino_t inode;
-    std::string name;
-};
-
-// The identities of the inputs that exist and are not directories (a
-// directory is refused as an input anyway, and no output replaces one).
-std::vector<Identity> input_identities(const std::vector<OutputNames>& runs) {
-    std::vector<Identity> inputs;
-    for (const OutputNames& run : runs) {
-        struct stat info {};
-        if (stat(run.file_name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            inputs.push_back({info.st_dev, info.st_ino, run.file_name});
-    }
-    return inputs;
-}
-
-// How an output name is told apart from another. A regular file that exists
+// How the file that a name leads to, be it an input or an output, is told
+// apart from another. A regular file that exists
 // is known by its device and inode, whatever the spelling or link that names
 // it; a name that does not exist yet by the name a write to it creates (its
 // links followed, see written_name) as an absolute path with ".", ".." and
 // the links of its existing directories resolved. A name whose links loop
-// is LOOPED: no write reaches a file through it. Anything else (the empty
-// name, a directory, a device such as /dev/null, a name the system cannot
-// look up) is no file that one output could write over another's, and is
-// not compared.
+// is LOOPED: no write reaches a file through it. A SPECIAL file (a pipe, a
+// device such as /dev/null) is known by its device and inode too, but only
+// to guard an input: outputs may share it, none writes over another's there.
+// Anything else (the empty name, a directory, a name the system cannot look
+// up) is not compared.
 struct FileKey {
-    enum Kind { NOT_COMPARED, EXISTING, NEW, LOOPED };
+    enum Kind { NOT_COMPARED, EXISTING, SPECIAL, NEW, LOOPED };
     Kind kind = NOT_COMPARED;
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;
 };
 
+// Whether two names lead to one file that exists, regular or special.
+bool same_inode(const FileKey& a, const FileKey& b) {
+    if ((a.kind != FileKey::EXISTING && a.kind != FileKey::SPECIAL) || a.kind != b.kind) return false;
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two names that do not exist yet lead to one file once it is written.
+bool same_new_file(const FileKey& a, const FileKey& b) {
+    return a.kind == FileKey::NEW && b.kind == FileKey::NEW && a.path == b.path;
+}
+
+// Whether one of two outputs would write over the other.
 bool same_file(const FileKey& a, const FileKey& b) {
-    if ((a.kind != FileKey::EXISTING && a.kind != FileKey::NEW) || a.kind != b.kind) return false;
-    if (a.kind == FileKey::EXISTING) return a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
+    if (a.kind == FileKey::SPECIAL) return false;
+    return same_inode(a, b) || same_new_file(a, b);
 }
 
 // The absolute path of `path` with ".", ".." and the links of its existing
@@ -66,7 +61,7 @@
 }
 
 // Normalised directories by the text that names them: the outputs of one
-// input file share theirs, which is then looked up once.
+// input file share theirs, and so do many inputs; each is looked up once.
 using DirectoryCache = std::map<std::string, std::string>;
 
 std::string normalised_path(const std::string& name, DirectoryCache& directories) {
@@ -105,8 +100,8 @@
     if (name.empty()) return key;
     struct stat info {};
     if (stat(name.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode)) {
-            key.kind = FileKey::EXISTING;
+        if (!S_ISDIR(info.st_mode)) {
+            key.kind = S_ISREG(info.st_mode) ? FileKey::EXISTING : FileKey::SPECIAL;
             key.device = info.st_dev;
             key.inode = info.st_ino;
         }
@@ -128,6 +123,48 @@
     std::vector<FileKey> keys;
     for (const std::string& name : names) keys.push_back(file_key(name, directories));
     return keys;
+}
+
+// An input file that an output could touch: its name as it was given, the
+// file it leads to, and its position among the runs, which follow one
+// another in that order.
+struct GuardedInput {
+    std::string name;
+    FileKey key;
+    size_t position;
+};
+
+// The inputs that exist and are not directories (a directory is refused as
+// an input anyway, and no output replaces one), and those that do not exist
+// yet but have a run before them that could create them.
+std::vector<GuardedInput> guarded_inputs(const std::vector<OutputNames>& runs, DirectoryCache& directories) {
+    std::vector<GuardedInput> inputs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const FileKey key = file_key(runs[r].file_name, directories);
+        if (key.kind == FileKey::NOT_COMPARED || key.kind == FileKey::LOOPED) continue;
+        if (key.kind == FileKey::NEW && r == 0) continue;
+        inputs.push_back({runs[r].file_name, key, r});
+    }
+    return inputs;
+}
+
+// The refusal when an output replaces or removes an input that exists.
+std::string replaced_input(const std::vector<GuardedInput>& inputs, const std::string& output, const FileKey& key) {
+    for (const GuardedInput& input : inputs)
+        if (same_inode(input.key, key))
+            return "Input file \"" + input.name + "\" would be replaced by the output file \"" + output + "\"";
+    return "";
+}
+
+// The refusal when an output of the run at `position` is the missing input
+// of a later run, which would then read a result as its data.
+std::string created_input(const std::vector<GuardedInput>& inputs, const std::vector<OutputNames>& runs,
+                          size_t position, const std::string& output, const FileKey& key) {
+    for (const GuardedInput& input : inputs)
+        if (position < input.position && same_new_file(input.key, key))
+            return "Input file \"" + input.name + "\" does not exist; it names the output file \"" + output +
+                   "\" of input file \"" + runs[position].file_name + "\"";
+    return "";
 }
 
 // The refusal when an output name's links loop: the one that its write
@@ -153,18 +190,21 @@
 }  // namespace
 
 std::string check_inputs_spared(const std::vector<OutputNames>& runs, const RunSettings& settings) {
-    const std::vector<Identity> inputs = input_identities(runs);
+    DirectoryCache directories;
+    const std::vector<GuardedInput> inputs = guarded_inputs(runs, directories);
     if (inputs.empty()) return "";
-    for (const OutputNames& run : runs) {
-        for (const std::string& output : run_output_names(run, settings)) {
-            struct stat info {};
-            if (stat(output.c_str(), &info) != 0) continue;
-            for (const Identity& input : inputs)
-                if (input.device == info.st_dev && input.inode == info.st_ino)
-                    return "Input file \"" + input.name + "\" would be replaced by the output file \"" + output + "\"";
+    // An input that would be replaced is refused first, wherever it is found.
+    std::string created;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<std::string> outputs = run_output_names(runs[r], settings);
+        const std::vector<FileKey> keys = file_keys(outputs, directories);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string replaced = replaced_input(inputs, outputs[k], keys[k]);
+            if (!replaced.empty()) return replaced;
+            if (created.empty()) created = created_input(inputs, runs, r, outputs[k], keys[k]);
         }
     }
-    return "";
+    return created;
 }
 
 std::string check_outputs_distinct(const std::vector<OutputNames>& runs, const RunSettings& settings) {
